The opening comment of the input rule tests says that most rows start from a freshly initialised state, and that the slice thickness rows are the ones where one state lives through several events. Operators use the other inputs in the same way: they type a knife speed and then press a button, press blade count buttons repeatedly, or reach a product on belt limit and step back. Please cover such successions for knife speed, blade count and product on belt, including what happens at a limit, so that a rule relying on a stale number or text is caught. The rules themselves should not change.

The opening comment describes tables whose rows start from a freshly initialised state, with the slice thickness rows as the exception, where one state lives through several events. That suits checking a single rule call, but it leaves out what an operator does most of the time, which is to perform several events on the same window. For knife speed, blade count and product on belt, nothing currently checks that the state left by one event leads to the right answer for the next.

The gap matters because the rules take their starting value from different places. The functions that take field text work from what the control shows, whereas stepKnifeSpeed takes no text at all and starts from the stored knife speed. A mistake about the source can stay hidden in a single call, if the stored number and the text happen to agree or the stored number is never looked at. It shows up when the two differ, and a second event is the natural way to make them differ.

Knife speed is the clearest example. Typing "8" stores 15, because the clamp applies at once, while the field still shows 8. Pressing up must then give 16. A step that started from the text on the screen would compute 9 and raise it to 15, so the expected 16 separates the two. I also want "80" followed by down, which gives 79 without any clamp, and "250" followed by down, which gives 99 because the stored number is already 100.

After the button, the field still has to lose focus at some point. The text written by the button is padded, and leaving the field reads that padded text again. I therefore pass the written text back with lostFocus and expect the same text and the same number. I keep the three results at two digits, so the expected text is always seven spaces and the number, and the test has no need for a second padding width.

For blade count the source is the opposite one: applyBladeCount takes the field text, and the stored count should not matter. One state goes through six events. "9" with up gives 10, another up stays at 10, and down gives 9. Then the text is "2", as if the operator had typed over the 9, and down must give 1. A rule working from the stored 9 would give 8 there. The last two events press down at 1, which stays at 1, and then up, which gives 2.

Product on belt has a second input, the slider, so a succession can show something that one event cannot. "19.5" with slider 5 and up is 20.5, cut to 20, and the written text "20" no longer shows the tenths. The slider still stands at 5, so down from "20" must give 20.5 minus 1, which is 19.5. A rule that took the tenths from the text would give 19. The same happens at the other end, where "1.5" with down becomes 1 and the following up gives 2.5.

The longer product sequence stays inside the limits. It sets 4.5 with the slider, goes up to 5.5, comes back to 4.5, and then moves the slider to 0, which must give 4.0 and the text "4". That last event checks that the tenths in the old text do not survive the slider. Since doubles are compared exactly in this file, I use only tenths of 5 and 0: a half is exact in binary, so the expected numbers do not depend on the order of the additions.

I considered extending the existing single-event tables so that every row carries a list of events. That would rewrite many rows that are fine as they are, and it would lose the property that a row can be added or moved freely. Separate tests keep that property for the tables. The RealStep type already holds the text, the slider, the event and the two expected results, so the product sequences can use it without a new type.

Two smaller things follow from this. The opening comment would become false if it still named slice thickness as the only exception, so it has to point to the tests that run sequences, and giving them a common name makes that easy. The product sequences also hold their events in std::vector, and the file should include the vector header itself instead of relying on another header to bring it in.

The failure messages should identify the event, because a sequence can fail in the middle. Knife speed messages carry the typed text, blade count messages carry the field text, and product messages carry the sequence name and the text at that point. The product checks also cover the stored display text and the stored slider position after each event. All the expected values follow from the documented sources, the limits and the rule that the step comes before the clamp, so no rule has to change.

@@ -2,8 +2,8 @@
  * Feeds texts and events to the rules behind the input fields and compares the number stored in
  * the state, the text stored beside it and the text handed back for display. Most tests are tables
  * whose rows start from a freshly initialised state, so a row can be added or moved without
- * affecting others. The slice thickness rows are sequences instead, where one state lives through
- * several events. Numbers are compared exactly, doubles included.
+ * affecting others. In the SequencesOfEvents tests one state lives through several events instead.
+ * Numbers are compared exactly, doubles included.
  */
 #include "core/calculator_state.h"
 #include "core/input_rules.h"
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,27 @@
     }
 }
 
+// A button goes on from the number that typing stored: "8" already counts as 15, so up gives 16.
+// Leaving the field afterwards rereads the padded text and must change nothing.
+TEST(StepKnifeSpeedTest, SequencesOfEvents)
+{
+    const struct {
+        std::string typed;
+        int step;
+        std::int32_t to;
+    } cases[] = {
+        {"8", 1, 16}, {"80", -1, 79}, {"250", -1, 99},
+    };
+    for (const auto& c : cases) {
+        CalculatorState state = startState();
+        applyKnifeSpeedField(state, c.typed, EventType::change);
+        const std::string written = stepKnifeSpeed(state, c.step);
+        EXPECT_EQ(written, spaces(7) + std::to_string(c.to)) << c.typed;
+        EXPECT_EQ(applyKnifeSpeedField(state, written, EventType::lostFocus), written) << c.typed;
+        EXPECT_EQ(state.knifeSpeed, c.to) << c.typed;
+    }
+}
+
 // The step comes before the clamp. "77" with down is 76 and then 10, where clamping first would
 // give 9; "-4" with up is -3 and then 1, where clamping first would give 2. A click takes the
 // number without a step.
@@ -110,6 +132,26 @@
         EXPECT_EQ(state.bladeCount, c.count) << c.text << " " << ::testing::PrintToString(c.type);
         EXPECT_EQ(written, std::to_string(c.count));
         EXPECT_EQ(state.bladeCountText, written);
+    }
+}
+
+// One state goes through all the rows. In the fourth the user has typed 2 over the 9, so the count
+// must come from the text and not from the stored 9.
+TEST(BladeCountTest, SequencesOfEvents)
+{
+    const struct {
+        std::string text;
+        EventType type;
+        std::int32_t count;
+    } steps[] = {
+        {"9", EventType::up, 10},  {"10", EventType::up, 10},  {"10", EventType::down, 9},
+        {"2", EventType::down, 1}, {"1", EventType::down, 1}, {"1", EventType::up, 2},
+    };
+    CalculatorState state = startState();
+    for (const auto& s : steps) {
+        const std::string written = applyBladeCount(state, s.text, s.type);
+        EXPECT_EQ(state.bladeCount, s.count) << s.text << " " << ::testing::PrintToString(s.type);
+        EXPECT_EQ(written, std::to_string(s.count)) << s.text;
     }
 }
 
@@ -193,4 +235,32 @@
     }
 }
 
+// A limit removes the tenths from the text but not from the slider, so they come back with the next
+// step away from the limit: "20" with slider 5 and down is 19.5.
+TEST(ProductOnBeltTest, SequencesOfEvents)
+{
+    const struct {
+        const char* name;
+        std::vector<RealStep> steps;
+    } cases[] = {
+        {"slider then up then down then slider back",
+         {{"4", 5, EventType::click, 4.5, "4.5"},
+          {"4.5", 5, EventType::up, 5.5, "5.5"},
+          {"5.5", 5, EventType::down, 4.5, "4.5"},
+          {"4.5", 0, EventType::click, 4.0, "4"}}},
+        {"upper limit and back", {{"19.5", 5, EventType::up, 20.0, "20"}, {"20", 5, EventType::down, 19.5, "19.5"}}},
+        {"lower limit and back", {{"1.5", 5, EventType::down, 1.0, "1"}, {"1", 5, EventType::up, 2.5, "2.5"}}},
+    };
+    for (const auto& c : cases) {
+        CalculatorState state = startState();
+        for (const auto& s : c.steps) {
+            const std::string written = applyProductOnBelt(state, s.text, s.slider, s.type);
+            EXPECT_EQ(state.productOnBelt, s.value) << c.name << " at " << s.text;
+            EXPECT_EQ(written, s.written) << c.name << " at " << s.text;
+            EXPECT_EQ(state.productOnBeltText, s.written) << c.name << " at " << s.text;
+            EXPECT_EQ(state.productTenths, s.slider) << c.name << " at " << s.text;
+        }
+    }
+}
+
 } // namespace
